A plant mesh and the stand-alone summary for the next mesh are built from two separately maintained copies of the same step sequence. If someone changes one copy and forgets the other, the next mesh morphs from a summary that its predecessor never had. Asking for the summary alone also does work that only a whole mesh needs, such as sizing wood lists that it never fills and computing measures that are thrown away. We want one definition of how a plant is built, used for both results, with summary requests skipping that mesh-only work. Meshes and summaries must come out exactly as today.

The `Plant3DMesh` constructor and `pastOf` each hold the whole recipe for a build. Both convert the model with `solidModel` unless `shaped` is set, both create a `Plant3DBuild`, and both then call `tubes`, `buds`, `leafInstances`, `ribbons`, `flowers` and `finish` under the same conditions. The constructor adds the two vanishing steps, the `ribbonIndices` range and the timing. Nothing but discipline keeps the two lists equal.

That matters because `pastOf` promises the same summary that a full mesh would leave in `past`. The code that prepares states ahead calls `pastOf` so that the next mesh need not wait for the current one. If a step were added to or reordered in the constructor alone, the next mesh would start its morph from leaves or buds that differ from those on screen. That would show as a jump at the start of a cycle, and no compiler would catch it.

The second weakness is that the summary path pays for things it does not keep. The `Plant3DBuild` constructor walks all nodes to count wood vertices, and only afterwards does it check `summaryOnly_` before reserving. `finish` computes `center`, `radiusXZ` and `radius` on a mesh that `pastOf` drops as soon as it has moved `past` out. The cost of the measures is tiny, but the node walk grows with the plant.

I want one function that orders the steps and one that sets up the build around it. `runSteps` takes the `Plant3DBuild` and reads everything it needs from it: `kit_`, `rosette_` and `summaryOnly_` are public members, so the header can stay as it is. `construct` does the model conversion, creates the build, runs the steps and records the time. The constructor and `pastOf` then differ only in the arguments they pass.

The obvious alternative is to let `pastOf` build a whole mesh without a past and return its `past`. That would also remove the duplication, but it would fill the wood vertices that `summaryOnly` exists to avoid. Another option is to give `Plant3DBuild` a member function that runs everything, but that needs a declaration in its header. Free functions in the unnamed namespace do the same job and stay private to this source.

The vanishing steps must depend on `summaryOnly_` and not on whether a past was given. Today a full mesh built with `from` equal to `nullptr` still calls `vanishingTubes` and `vanishingLeaves`. They probably do nothing in that case, as the comment above `pastOf` suggests, but I see no reason to rest on that for full meshes. Testing `summaryOnly_` keeps the exact sequence of calls for both entry points.

The lifetime of the converted model needs care. The build keeps a reference to the model, so the `std::optional<GrowthModel>` has to outlive every step. In `construct` it is declared before the build and lives until the function returns, which is after `finish`. The kit comes in by reference from the caller and outlives the call as before.

Timing is a small trap. If the `Plant3DMesh` constructor took the time around a call to `construct`, `buildMs` would start to include destroying the build and the converted model. Today the value is taken while both still exist. I therefore keep both clock reads inside `construct`, so `buildMs` covers the same span as now. For a summary this means two clock reads whose result is discarded, which is harmless.

The ribbon range moves into its own helper, `appendRibbons`, because its rule is easy to break: no other step may append wood indices between the two marks. Suppose a rosette plant has 600 wood indices before `ribbons` and 900 after it. The present lines give `ribbonIndices` as 600 to 900, and the helper gives the same. Without a rosette, both marks read 600 and the range is empty, also as today. A summary now sets the range too, but on a mesh that is never handed out.

For the reservation I split the estimate for one node from the loop, and call the whole thing only when `summaryOnly_` is false. Take 1000 live nodes of width 3, each with one bud and none a tip. Each counts 2 * 9 + 7 = 25 vertices, so the total is 25000, against a floor of 12000. A full mesh reserves 25000 vertices and 125000 indices under both versions. A summary today arrives at the same 25000 and then reserves nothing, whereas afterwards it does not visit the nodes for this purpose at all.

The floor must still use the size of the whole node list, removed nodes included, because the present `count` is `model.nodes.size()`. Passing the list itself to `reserveWood` keeps that. The shade volume gets a named helper in place of the lambda in the initialiser list. It is evaluated at the same point in the initialisation and reads only the model, so the order in which members are initialised is not affected.

In `finish` I write the summary first and return early for a summary-only build, so that the measures come last. The two halves are independent: the summary reads `mesh_.base`, `alive_`, the nodes and `stage_`, while the measures read the bounds and the base. Neither writes anything that the other reads. For a full mesh, an untouched box still collapses to the base point before the radii are computed, so an empty plant keeps finite sizes.

A test should pin the equality that this structure is meant to guarantee. For the same model, light, kit and detail, `pastOf` should equal the `past` of a mesh built without a previous summary. Useful cases are `shaped` both true and false, a rosette species, a kit without leaves, and a kit with flower sprites. A further check on a rosette mesh would be that `ribbonIndices.upper` equals the length of `woodIndices` when no vanishing ribbons are appended later, but whether `vanishingLeaves` appends any still has to be checked.

Callers should see no difference. The signatures of both constructors and both `pastOf` overloads stay, the steps run in the same order under the same conditions, and the returned summary is filled from the same sources. What changes is that a future step has exactly one place to go, and that it has to be decided there whether a summary needs it.

@@ -1,9 +1,9 @@
 /*
- * Runs the construction of a plant mesh and holds the helpers its steps share. A constructor call
- * sets up a Plant3DBuild, which gathers look, widths, shade and thirst, and then runs the steps in
- * a fixed order on one mesh. The steps extend the bounds through grow() and fill the summary for
- * the next mesh, and finish() turns both into final values. pastOf runs a shorter form of the same
- * sequence to get the summary alone.
+ * Runs the construction of a plant mesh and holds the helpers its steps share. The constructor and
+ * pastOf both go through construct(), which sets up a Plant3DBuild, gathering look, widths, shade
+ * and thirst, and hands it to runSteps(), the one place that orders the steps. The steps extend the
+ * bounds through grow() and fill the summary for the next mesh, and finish() turns both into final
+ * values. pastOf asks for the summary alone; what only a whole mesh needs is then left out.
  */
 #include "render/plant3d_mesh.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/growth_model.h"
 #include "core/light_field.h"
@@ -26,23 +29,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-// The environment is read on the first call and the answer kept, so changing the variable later
-// has no effect.
-bool Plant3DMesh::falsi() {
-    static const bool on = std::getenv("RENDER3D_FALSI") != nullptr;
-    return on;
-}
-
-// The kit is a temporary that lives until the delegated constructor returns, long enough for the
-// build, which holds just a reference to it.
-Plant3DMesh::Plant3DMesh(const GrowthModel& model, const LightField* light, const Plant3DPast* from,
-                         bool shaped, const MeshDetail& detail)
-    : Plant3DMesh(model, light, from, shaped, LeafCache::shared().kit(model.species), detail) {}
-
-Plant3DMesh::Plant3DMesh(const GrowthModel& model, const LightField* light, const Plant3DPast* from,
-                         bool shaped, const PhotoKit& kit, const MeshDetail& detail) {
+// The shade that the plant's living leaves and its tips cast on the plant itself.
+ShadeVolume foliageShade(const GrowthModel& model) {
+    std::vector<Vec3> leafy;
+    for (const Node& n : model.nodes)
+        if (!n.removed && (n.leafUntil >= model.cycle || n.tip)) leafy.push_back(n.p3());
+    return ShadeVolume(model.scale * 8, leafy, model.species.shadowA * GrowthModel::solidShade.load(),
+                       model.species.shadowB, model.species.shadowDepth);
+}
+
+// The wood vertices to expect from one living node, where a tip carries `tipBuds` buds of its own.
+size_t woodVerticesOf(const Node& n, size_t tipBuds) {
+    // Two faces of 17 points for the three centre points that each segment adds.
+    if (n.yuccaLeaf) return 2 * 17 * 3;
+    // Two rings a node plus seven vertices a bud: a node of width 3 with one bud that is not a
+    // tip counts 2 * 9 + 7 = 25.
+    const size_t ring = n.width < 1.5 ? 5 : n.width < 6 ? 9 : 13;
+    return std::max<size_t>(12, 2 * ring + 7 * (n.buds.size() + (n.tip ? tipBuds : 0)));
+}
+
+// Reserved once: on a large plant a list that grows by doubling copies and touches its memory
+// several times, which costs more than filling it. Twelve vertices per node is the least; wide wood,
+// buds and ribbon leaves add what they need, two triangles per vertex.
+void reserveWood(Plant3DMesh& mesh, const NodeList& nodes, const Look& look) {
+    const size_t tipBuds = budLook(look).round ? 3 : 1;
+    size_t vertices = 0;
+    for (const Node& n : nodes)
+        if (!n.removed) vertices += woodVerticesOf(n, tipBuds);
+    mesh.woodVertices.reserve(std::max(vertices, 12 * nodes.size()));
+    mesh.woodIndices.reserve(std::max(5 * vertices, 48 * nodes.size()));
+}
+
+// Ribbon triangles go into the same list as the wood's, so their range is marked by its length
+// before and after. No other step may add wood indices in between. Without a rosette the range
+// is empty.
+void appendRibbons(Plant3DBuild& build) {
+    Plant3DMesh& mesh = build.mesh_;
+    mesh.ribbonIndices.lower = std::ssize(mesh.woodIndices);
+    if (build.rosette_) build.ribbons();
+    mesh.ribbonIndices.upper = std::ssize(mesh.woodIndices);
+}
+
+// The order of construction, for a whole mesh and for a summary alike. A new step belongs here and
+// nowhere else, so that a summary made alone stays equal to the one a mesh leaves.
+void runSteps(Plant3DBuild& build) {
+    const bool leaves = !build.kit_.leaves.empty();
+    const bool flowers = leaves && !build.kit_.flowers.empty();
+    // A summary is built without a past, so nothing can vanish from it.
+    const bool vanishing = !build.summaryOnly_;
+
+    build.tubes();
+    if (vanishing) build.vanishingTubes();
+    build.buds();
+    if (leaves) build.leafInstances();
+    appendRibbons(build);
+    if (flowers) build.flowers();
+    if (vanishing) build.vanishingLeaves();
+    build.finish();
+}
+
+// Fills the empty `mesh` from `model`, or just its `past` with `summaryOnly`.
+void construct(Plant3DMesh& mesh, const GrowthModel& model, const LightField* light,
+               const Plant3DPast* from, bool shaped, const PhotoKit& kit, const MeshDetail& detail,
+               bool summaryOnly) {
     const auto started = Clock::now();
     // Declared outside the condition because the build keeps a reference to the model; the
     // converted copy has to outlive every step.
@@ -50,21 +99,30 @@
     if (!shaped) solid.emplace(solidModel(model));
     const GrowthModel& m = solid ? *solid : model;
 
-    Plant3DBuild build(*this, m, light, from, kit, detail);
-    build.tubes();
-    build.vanishingTubes();
-    build.buds();
-    if (!kit.leaves.empty()) build.leafInstances();
-    // Ribbon triangles go into the same list as the wood's, so their range is marked by its length
-    // before and after. No other step may add wood indices in between. Without a rosette the range
-    // is empty.
-    ribbonIndices.lower = std::ssize(woodIndices);
-    if (build.rosette_) build.ribbons();
-    ribbonIndices.upper = std::ssize(woodIndices);
-    if (!kit.leaves.empty() && !kit.flowers.empty()) build.flowers();
-    build.vanishingLeaves();
-    build.finish();
-    buildMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    Plant3DBuild build(mesh, m, light, from, kit, detail, summaryOnly);
+    runSteps(build);
+    // Taken before the build and the converted copy are destroyed, which is not part of the time.
+    mesh.buildMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+}  // namespace
+
+// The environment is read on the first call and the answer kept, so changing the variable later
+// has no effect.
+bool Plant3DMesh::falsi() {
+    static const bool on = std::getenv("RENDER3D_FALSI") != nullptr;
+    return on;
+}
+
+// The kit is a temporary that lives until the delegated constructor returns, long enough for the
+// build, which holds just a reference to it.
+Plant3DMesh::Plant3DMesh(const GrowthModel& model, const LightField* light, const Plant3DPast* from,
+                         bool shaped, const MeshDetail& detail)
+    : Plant3DMesh(model, light, from, shaped, LeafCache::shared().kit(model.species), detail) {}
+
+Plant3DMesh::Plant3DMesh(const GrowthModel& model, const LightField* light, const Plant3DPast* from,
+                         bool shaped, const PhotoKit& kit, const MeshDetail& detail) {
+    construct(*this, model, light, from, shaped, kit, detail, false);
 }
 
 Plant3DPast Plant3DMesh::pastOf(const GrowthModel& model, const LightField* light, bool shaped,
@@ -72,22 +130,12 @@
     return pastOf(model, light, shaped, LeafCache::shared().kit(model.species), detail);
 }
 
-// Builds without a past and with summaryOnly set, so the two vanishing steps have nothing to do
-// and are left out. finish() is still needed: it writes the base, the living nodes, their parents
-// and the stubs.
+// The same construction as a mesh's, without a past and for the summary only. The mesh is just the
+// place the steps write to; everything in it but the summary is dropped.
 Plant3DPast Plant3DMesh::pastOf(const GrowthModel& model, const LightField* light, bool shaped,
                                 const PhotoKit& kit, const MeshDetail& detail) {
-    std::optional<GrowthModel> solid;
-    if (!shaped) solid.emplace(solidModel(model));
-    const GrowthModel& m = solid ? *solid : model;
     Plant3DMesh mesh;
-    Plant3DBuild build(mesh, m, light, nullptr, kit, detail, true);
-    build.tubes();
-    build.buds();
-    if (!kit.leaves.empty()) build.leafInstances();
-    if (build.rosette_) build.ribbons();
-    if (!kit.leaves.empty() && !kit.flowers.empty()) build.flowers();
-    build.finish();
+    construct(mesh, model, light, nullptr, shaped, kit, detail, true);
     return std::move(mesh.past);
 }
 
@@ -145,13 +193,7 @@
       density_(chosenDensity(look_)),
       widths_(displayWidths(model)),
       rosette_(model.species.rosette()),
-      shade_([&] {
-          std::vector<Vec3> leafy;
-          for (const Node& n : model.nodes)
-              if (!n.removed && (n.leafUntil >= model.cycle || n.tip)) leafy.push_back(n.p3());
-          return ShadeVolume(model.scale * 8, leafy, model.species.shadowA * GrowthModel::solidShade.load(),
-                             model.species.shadowB, model.species.shadowDepth);
-      }()),
+      shade_(foliageShade(model)),
       thirst_(Thirst::of(model.care)),
       out_(mesh.past),
       summaryOnly_(summaryOnly) {
@@ -165,28 +207,9 @@
     mesh.base = base;
     mesh.yaw = model.viewAngle;
 
-    // Reserved once: on a large plant a list that grows by doubling copies and touches its memory
-    // several times, which costs more than filling it. Twelve vertices per node is the least; wide wood,
-    // buds and ribbon leaves add what they need, two triangles per vertex.
+    // A summary keeps no wood, so it need not count the vertices either.
+    if (!summaryOnly_) reserveWood(mesh, model.nodes, look_);
     const size_t count = model.nodes.size();
-    const size_t tipBuds = budLook(look_).round ? 3 : 1;
-    size_t vertices = 0;
-    for (const Node& n : model.nodes) {
-        if (n.removed) continue;
-        if (n.yuccaLeaf) {
-            // Two faces of 17 points for the three centre points that each segment adds.
-            vertices += 2 * 17 * 3;
-            continue;
-        }
-        // Two rings a node plus seven vertices a bud: a node of width 3 with one bud that is not a
-        // tip counts 2 * 9 + 7 = 25.
-        const size_t ring = n.width < 1.5 ? 5 : n.width < 6 ? 9 : 13;
-        vertices += std::max<size_t>(12, 2 * ring + 7 * (n.buds.size() + (n.tip ? tipBuds : 0)));
-    }
-    if (!summaryOnly_) {
-        mesh.woodVertices.reserve(std::max(vertices, 12 * count));
-        mesh.woodIndices.reserve(std::max(5 * vertices, 48 * count));
-    }
     // The box starts inside out, so the first call of grow() sets both corners. finish()
     // recognises an untouched box by its infinite value.
     const double inf = std::numeric_limits<double>::infinity();
@@ -283,6 +306,17 @@
 }
 
 void Plant3DBuild::finish() {
+    out_.base = mesh_.base;
+    out_.alive = alive_;
+    for (const Node& n : m_.nodes) {
+        if (n.removed) continue;
+        if (valid(n.parent)) out_.parent[n.id] = node(*n.parent).id;
+        if (n.stub) out_.stubs.insert(n.id);
+    }
+    out_.twigStage = stage_;
+    // The rest measures the mesh, which is dropped when only the summary is wanted.
+    if (summaryOnly_) return;
+
     Plant3DMesh& mesh = mesh_;
     // With nothing drawn the bounds are still infinite, so they collapse to the base point to keep
     // the sizes below finite.
@@ -298,15 +332,6 @@
     mesh.radiusXZ = std::max(
         {std::abs(lo.x - mesh.base.x), std::abs(hi.x - mesh.base.x), std::abs(lo.z), std::abs(hi.z)});
     mesh.radius = Vec3{mesh.radiusXZ, (hi.y - lo.y) / 2, mesh.radiusXZ}.length();
-
-    out_.base = mesh.base;
-    out_.alive = alive_;
-    for (const Node& n : m_.nodes) {
-        if (n.removed) continue;
-        if (valid(n.parent)) out_.parent[n.id] = node(*n.parent).id;
-        if (n.stub) out_.stubs.insert(n.id);
-    }
-    out_.twigStage = stage_;
 }
 
 }  // namespace verdany
